The information box and the notice are meant to be the same box, except that the notice does not hold up its caller. Today each of them spells out the icon, the caption, the OK button and the selectable text for itself, so a change to one can easily miss the other. The selectable text also hangs on a bare true at the end of a long argument list, which says little to a reader. Please have that shared box described in one place and make the calls easier to read. Nothing the user sees, and no answer a caller gets, may change.

ShowInfo and ShowNotice describe the same box twice. Both pass QMessageBox::Information, the translated caption "Information", QMessageBox::Ok and a final true that makes the text selectable. The interface promises that a notice is as ShowInfo except that the caller goes on at once, so this sameness is intended and not a coincidence. At present it holds only because two argument lists happen to agree. If someone changed the caption or the buttons in ShowInfo, ShowNotice would silently keep the old ones.

The second awkwardness is the selectable parameter. NewBox takes it as a sixth argument, and Show takes it again with a default of false, only to forward it. At the call sites it appears as a bare true after QMessageBox::Ok, and the comment that explains it stands in ShowInfo alone. The flag also never varies independently of the kind of box: the two information boxes set it, while the error and the question do not. It is therefore a property of the information box and not a choice that each call needs to make.

I therefore add a small factory, NewInformationBox, which takes only the parent and the text. It calls NewBox with the icon, caption and button, and then sets the text interaction flags itself. The comment about text worth copying moves there, because the reason applies to the notice as much as to the modal box. NewBox loses its flag and keeps what all the boxes share, including Qt::PlainText. ShowInfo then runs exec() on the new box, and ShowNotice releases it and shows it without blocking.

With the flag gone, Show would do nothing but call NewBox, run exec() and cast the result. Only AskConfirm uses that result, so I drop Show and let the modal functions call exec() directly. The cast is not needed for this, since exec() returns an int that can be compared with QMessageBox::Yes as it is. I could instead keep Show and have it accept a finished box, but it would then wrap a single call. Another option is to replace the bool with a named enum. That would make the calls more readable, but it would leave the information box described twice.

Two examples show that the outcome stays the same. ShowInfo with the text "Invalid time." now goes through Show to NewBox with selectable true, and gives a modal information box with an OK button and text that can be selected by mouse and keyboard. Afterwards NewInformationBox sets those same values and exec() runs on the result. AskConfirm with "Delete it?" gives a question box with Yes and No whose text interaction flags are left at Qt's default, and it returns true on Yes and false on No, both before and after.

Ownership needs some care. In the modal functions the std::unique_ptr is a temporary that lives until the end of the full expression, so the box survives exec() and is destroyed right after it, just as it is inside Show today. In AskConfirm the comparison uses the int that exec() has returned, so it does not depend on the box. ShowNotice still calls release() and sets Qt::WA_DeleteOnClose, so the box continues to delete itself once closed. I also keep both translate calls with their literal context and source text, so existing translations of "Information" and "Confirm" still apply.

No caller has to change, because the member functions keep their signatures. The tests already call ShowInfo, ShowError and AskConfirm both with an opener and with a null parent, and those calls go on working as they are. A useful test for this change would compare the box of ShowInfo with the box of ShowNotice: same icon, caption, buttons, text format and interaction flags, with only the modality differing. It could also check that the error and question boxes do not gain the information box's flags. Whether the present tests cover the notice at all still has to be checked.

@@ -14,50 +14,46 @@
 // A box not yet shown. The texts carry the user's own words (a reminder's message, a file's
 // name), so they are shown as written, never read as markup.
 std::unique_ptr<QMessageBox> NewBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
-                                    const QString& text, QMessageBox::StandardButtons buttons,
-                                    bool selectable) {
+                                    const QString& text, QMessageBox::StandardButtons buttons) {
     auto box = std::make_unique<QMessageBox>(icon, caption, text, buttons, parent);
     box->setTextFormat(Qt::PlainText);
-    if (selectable)
-        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return box;
 }
 
-// A modal box; its answer.
-QMessageBox::StandardButton Show(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
-                                 const QString& text, QMessageBox::StandardButtons buttons,
-                                 bool selectable = false) {
-    return static_cast<QMessageBox::StandardButton>(
-        NewBox(parent, icon, caption, text, buttons, selectable)->exec());
+// The box of both ShowInfo and ShowNotice, not yet shown. What it tells may be worth copying,
+// such as an address to open by hand, so its text can be selected.
+std::unique_ptr<QMessageBox> NewInformationBox(QWidget* parent, const QString& text) {
+    auto box = NewBox(parent, QMessageBox::Information,
+                      QCoreApplication::translate("MessageBoxes", "Information"), text,
+                      QMessageBox::Ok);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return box;
 }
 
 } // namespace
 
 void DesktopMessageBoxes::ShowError(QWidget* parent, const QString& text) {
-    Show(parent, QMessageBox::Critical, QString::fromLatin1(ProgramTitle), text, QMessageBox::Ok);
+    NewBox(parent, QMessageBox::Critical, QString::fromLatin1(ProgramTitle), text, QMessageBox::Ok)
+        ->exec();
 }
 
 void DesktopMessageBoxes::ShowInfo(QWidget* parent, const QString& text) {
-    // What it tells may be worth copying, such as an address to open by hand.
-    Show(parent, QMessageBox::Information,
-         QCoreApplication::translate("MessageBoxes", "Information"), text, QMessageBox::Ok, true);
+    NewInformationBox(parent, text)->exec();
 }
 
 void DesktopMessageBoxes::ShowNotice(QWidget* parent, const QString& text) {
     // Holds up nothing: the box deletes itself once closed.
-    QMessageBox* box = NewBox(parent, QMessageBox::Information,
-                              QCoreApplication::translate("MessageBoxes", "Information"), text,
-                              QMessageBox::Ok, true)
-                           .release();
+    QMessageBox* box = NewInformationBox(parent, text).release();
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
 }
 
 bool DesktopMessageBoxes::AskConfirm(QWidget* parent, const QString& text) {
-    return Show(parent, QMessageBox::Question,
-                QCoreApplication::translate("MessageBoxes", "Confirm"), text,
-                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return NewBox(parent, QMessageBox::Question,
+                  QCoreApplication::translate("MessageBoxes", "Confirm"), text,
+                  QMessageBox::Yes | QMessageBox::No)
+               ->exec() == QMessageBox::Yes;
 }
 
 } // namespace nudgery
